When the threaded serial read test fails, its output does not say where the data went wrong. A late difference stays hidden, and a short read reports only two lengths. Make the failure text give the first wrong byte's position and both values.

The end of the test first asserts that got.size() equals kTotal and then compares got with bytes through EXPECT_EQ. Both checks are correct, but their failure text is poor. For a long vector gtest prints only the first 32 elements, so a difference further in gives two heads that look the same. If the length is wrong, ASSERT_EQ leaves the test before the contents are compared, and the output holds only the two lengths.

For a test about two threads sharing a library, the position of the damage is the most useful clue. I want a small helper that returns an AssertionResult, because gtest then prints my text under EXPECT_TRUE and the check stays a normal expectation. Streaming a message onto the present EXPECT_EQ would keep the two useless heads and would still need a search for the index. The helper compares only as far as both vectors reach, so it can run before the length assertion and also covers a short read.

Suppose bytes holds PatternAt(i) at each index and byte 300 is lost. PatternAt(300) is 53 and PatternAt(301) is 60. At present the test reports a size one below kTotal and stops. With the helper it first says that byte 300 was sent as 53 but read as 60, and then the length assertion fails as before. If byte 300 is only altered to 60, the length is right and today's output shows two equal heads, while the new text is the same sentence about byte 300.

A got that is a clean prefix of bytes passes the helper, so the length assertion has to stay. Together the two checks demand what the vector comparison demands, provided bytes itself holds kTotal elements, which its role as the sent data implies. The values are widened to int so that they print as numbers and not as characters. A passing run behaves as it does now, so no further test is needed.

@@ -20,6 +20,19 @@
 
 std::uint8_t PatternAt(std::uint32_t i) {
     return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xff);
+}
+
+// Compares as far as both reach and names the first byte that differs: gtest prints only the
+// head of a long vector, which hides a late difference.
+::testing::AssertionResult SameAsFarAsRead(const std::vector<std::uint8_t>& got,
+                                           const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was sent as "
+                                                 << int{expected[i]} << " but read as "
+                                                 << int{got[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(serialThreads, ReadsGoOnWholeWhileAnotherThreadListsOpensAndQueries) {
@@ -67,8 +80,9 @@
     EXPECT_TRUE(sent);
     EXPECT_GT(reopened, 0);
     EXPECT_EQ(status, 0u);
+    // Ahead of the length, which ends the test: after a loss this tells where it happened.
+    EXPECT_TRUE(SameAsFarAsRead(got, bytes));
     ASSERT_EQ(got.size(), kTotal);
-    EXPECT_EQ(got, bytes);
     CloseInterface(d, h);
     UnloadDriver(d);
 }
